When a shot bubble touches the field while its centre is already over a taken cell, the launcher hands that taken cell to the field. The field then drops the bubble to the first free row further down the column, which can be far from the point of contact. StopMove and the aim preview meanwhile report a cell that belongs to another bubble.

The bubble should settle in the free cell beside the taken one that is nearest to its centre. If no side is free, it should still go down the column as today. The preview and StopMove should report the resulting cell. Contacts over a free cell must keep their result.

The flight poll in Update asks TouchesField for a cell and, on contact, passes that cell straight to Attach. ProbeAttach does the same for a point: it returns true with whatever TouchesField wrote into cell. Neither of them asks whether that cell is free. TouchesField is declared to give the cell under the bubble's centre, and that is a good landing place only while the centre is still over an empty cell.

The centre can be over a taken cell because contact is polled and not computed continuously. A bubble that moves far enough between two polls goes from no contact to being well inside a neighbour's cell. The preview is more exposed still: the trajectory controller probes the points of its line one by one, so the spacing of those points decides how deep the first touching one lies.

What follows is decided by GameField::SetBubble, which places the bubble in the given column at the first free row at or below the given one. For a bubble that comes up from below this is usually right, because the free cell under the taken one is also the nearest. For a bubble that enters a tall stack from the side it is wrong: the bubble leaves the place where it hit and appears under the stack.

Take a size of 0.45, a start offset of (0, 0), column 2 filled in rows 0 to 3 and column 3 empty. The corner (1.075, -0.475) gives the centre (1.30, -0.70), which lies in cell (2, 1). Today Attach receives (2, 1), the field puts the bubble at (2, 4), and StopMove still announces (2, 1), where a different bubble sits. The preview would also mark (2, 1).

With the new lines, LandingCell sees that (2, 1) is taken and looks at its four sides. Cells (2, 2) and (2, 0) are taken. Assuming that cell centres sit in the middle of the 0.45 squares, (3, 1) has its centre at (1.575, -0.675), about 0.28 away, while (1, 1) is about 0.63 away even if it is free. The result is (3, 1), the cell that the bubble came from, and the field, StopMove and the preview all get that same cell.

The second input is the ordinary one. A centre at (1.0, -0.5) also lies in cell (2, 1), and if that cell is empty LandingCell returns it at once. Contacts over a free cell therefore keep their present result, and the search runs only when GetBubble finds a bubble in the cell.

I considered doing this inside TouchesField, since both callers go through it. However, its declaration promises the cell under the centre, and Update also takes the column for the top border from that value. Changing its output would make the declaration false and mix two questions, so I leave its answer alone and choose the landing cell in the callers. Choosing in Attach would be too late, because ProbeAttach never calls it and the preview would go on disagreeing with the flight.

Ties need a rule. A centre exactly in the middle of a taken cell is equally far from all four sides, and float rounding would otherwise pick one of them. I put the row below first in kLandingSides, because that is where the field sends the bubble today, and a later side must be nearer by more than kTieMargin to replace an earlier one. The candidates also need a bounds test of their own, because GetBubble returns nothing both for an empty cell and for a cell outside the field.

If all sides are taken or outside the field, no neighbour qualifies. LandingCell then walks down the column to the first free row and stops at the last row. That is the same row SetBubble would find, so the placement does not change in this case, but the reported cell becomes the real one. The last row stays reachable on purpose: when it is the nearest free cell or the end of the walk, the field must still be able to refuse the bubble and end the match.

The top border path needs the same treatment for consistency. Both Update and ProbeAttach force the row to 0 there without checking that cell. A taken cell in row 0 is probably rare at that point, since a bubble that close would normally have touched its occupant first, but passing the cell through LandingCell costs little and keeps one rule for the flight and the probe. When ProbeAttach finds neither kind of contact, it still returns false and leaves cell as TouchesField filled it.

The conversion from corner to centre is now needed in three functions, so it moves into CentreFromCorner together with its comment. In Update I compute the centre before Attach runs, because Attach empties the launcher and calls listeners that may load the next bubble. The helpers can stay local to this source file, as they use only GameField's public queries, and no declaration has to change.

A test should pin down the side entry from the example, checking that ProbeAttach, the StopMove argument and the bubble's final Position agree on (3, 1). A second should probe over a free cell next to a bubble and expect that very cell. A third should surround the taken cell on all sides and expect the first free row below it. Last, a centre in the middle of a taken cell with every side free should give the row below, which guards the tie rule against rounding.

@@ -1,12 +1,14 @@
 /*
  * Carries one bubble from the launcher into the field. SetNewBubble loads it, a TapUp leads to
  * Shot, which pushes it, and Update then polls the flight until it touches a field bubble or the
- * top border. Attach hands it to the field and raises StopMove. ProbeAttach answers the same
- * contact question for a point, without moving anything.
+ * top border. If the cell under it is already taken, LandingCell picks the free cell it settles in.
+ * Attach hands it to the field and raises StopMove. ProbeAttach answers the same contact question
+ * for a point, landing cell included, without moving anything.
  */
 #include "arcade/moved_bubble_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arcade/game_field.h"
 #include "arcade/normalized_input_system.h"
@@ -14,6 +16,44 @@
 namespace arcade {
 
 using platform::Vec2;
+
+namespace {
+
+// The sides of a taken cell, in order of preference on a tie: the row below comes first.
+constexpr Point kLandingSides[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+// A later side wins only when it is nearer by more than this, so rounding does not settle a tie.
+constexpr float kTieMargin = 1e-4f;
+
+// From the top left corner to the centre, with y growing upwards: size 0.45 turns corner (0, 0)
+// into (0.225, -0.225).
+Vec2 CentreFromCorner(Vec2 corner, float size) { return corner + Vec2{size / 2.0f, -size / 2.0f}; }
+
+bool InsideField(const GameField& field, Point p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < field.Width() && p.Y < field.Height();
+}
+
+// Where a bubble with this centre (field space) settles when its contact gave cell: cell itself
+// unless it is taken, otherwise the free side of it nearest to the centre.
+Point LandingCell(const GameField& field, Point cell, Vec2 centre) {
+    if (!field.GetBubble(cell)) return cell;
+    Point landing = cell;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Point side : kLandingSides) {
+        const Point probe = cell + side;
+        // GetBubble gives nothing outside the field too, so an empty answer alone is not enough.
+        if (!InsideField(field, probe) || field.GetBubble(probe)) continue;
+        const float distance = Vec2::Distance(centre, field.GetCenterPositionFromPoint(probe));
+        if (distance + kTieMargin >= nearest) continue;
+        landing = probe;
+        nearest = distance;
+    }
+    // Without a free side landing is still the taken cell: go down the column as SetBubble does, at
+    // most to the last row, which the field refuses.
+    while (landing.Y < field.Height() - 1 && field.GetBubble(landing)) ++landing.Y;
+    return landing;
+}
+
+}  // namespace
 
 void MovedBubbleController::Activate() {
     _inputSystem.TapUp.Add(this, &MovedBubbleController::InputSystemOnTapUp);
@@ -54,17 +94,18 @@
         _isMoving = false;
         return;
     }
+    // Taken before Attach, whose listeners may already load the next bubble.
+    const Vec2 corner = b->gameObject().localPosition();
+    const Vec2 centre = CentreFromCorner(corner, _size);
     Point cell;
-    if (TouchesField(b->gameObject().localPosition(), cell)) Attach(cell);
+    if (TouchesField(corner, cell)) Attach(LandingCell(_gameField, cell, centre));
     // TouchesField fills cell even when it returns false, so the column is valid here and only the
-    // row is forced to 0.
-    if (_checkTopBorder.Check(_currentBubble.get())) Attach({cell.X, 0});
+    // row is forced to 0 before the landing cell is chosen.
+    if (_checkTopBorder.Check(_currentBubble.get())) Attach(LandingCell(_gameField, {cell.X, 0}, centre));
 }
 
 bool MovedBubbleController::TouchesField(Vec2 cornerLocal, Point& cell) const {
-    // From the top left corner to the centre, with y growing upwards: size 0.45 turns corner (0,
-    // 0) into (0.225, -0.225).
-    const Vec2 p = cornerLocal + Vec2{_size / 2.0f, -_size / 2.0f};
+    const Vec2 p = CentreFromCorner(cornerLocal, _size);
     const Vec2 offset = _gameField.StartOffset();
     const float size = _gameField.SizeBubble();
     // Rows grow downwards, hence -p.y. With offset (0, 0) and size 0.45, centre (1.0, -0.5) gives
@@ -81,9 +122,12 @@
 
 bool MovedBubbleController::ProbeAttach(Vec2 cornerWorld, float radius, Point& cell) const {
     const Vec2 local = _gameField.gameObject().InverseTransformPoint(cornerWorld);
-    if (TouchesField(local, cell)) return true;
-    if (!CheckTopBorder::Check(cornerWorld, radius)) return false;
-    cell.Y = 0;
+    if (!TouchesField(local, cell)) {
+        if (!CheckTopBorder::Check(cornerWorld, radius)) return false;
+        cell.Y = 0;
+    }
+    // The same choice as in Update, so a preview marks the cell the shot would settle in.
+    cell = LandingCell(_gameField, cell, CentreFromCorner(local, _size));
     return true;
 }
 
@@ -94,6 +138,8 @@
     _isMoving = false;
     _currentBubble.reset();
     if (!b.alive()) return;
+    // cell comes from LandingCell, so the field places the bubble right there or, in the last row,
+    // refuses it; StopMove below names that same cell.
     _gameField.SetBubble(cell, b.get(), true);
     if (b.alive() && !b->IsDisposed() && !_gameField.Holds(*b)) {
         // The field refused it (the last row: the match is over). It bursts where it is instead of
